When an equaliser band or cut is switched off and later on again, its filter carries on from the state it had when it last ran. Remnants of audio from seconds or minutes ago then sound as a click, even over silence. The right channel has the same problem when mono blocks come between stereo ones. A section or right channel that sat out a block with audio should come back with empty filter memory. Blocks without samples or channels must not disturb any filter state, and sections that keep running should sound as they do today.

The process function picks the sections to run afresh for each block. It asks isLowCutOn, isBandOn and isHighCutOn, puts pointers to the matching entries of filters into active, and hands that array to Biquad::processCascade. A section whose setting has no effect is simply not added, and nothing else happens to it. Its coefficients still follow the parameters through updateFilters, but its state stays exactly as the last block that used it left it.

That state is the problem. A Biquad keeps two values per channel, z1 and z2, and the first output sample after a pause is b0 * x + z1. The z1 in that sum belongs to the audio that played when the section was last on, which can be arbitrarily long ago. Setting coefficients does not touch the state, so even a new frequency or gain does not wash the old value out.

Take the second band at 6 dB, with z1 at 0.2 on the left channel when the user sets b2Gain to 0. isBandOn now returns false, because 0 is not above 0.01, and the section is skipped. Later b2Gain returns to 6 while the input is silent. With the present lines the first left sample is b0 * 0 + 0.2, so 0.2 comes out of nowhere and rings off at the band's frequency. With the state cleared while the band is off, the same sample is 0 and the silence stays silent.

The right channel has the same gap in another direction. The number of channels comes from the buffer, and a mono block passes only one data pointer, so processCascade works with state set 0 and leaves state set 1 alone. If a section that stays on has a right z1 of -0.1 when a mono block arrives, the next stereo block with a silent right channel starts with -0.1 on the right. After the change it starts with 0, while the left channel continues without a break.

Zero is the right value for a band, and not merely a convenient one. With the usual peaking and shelf formulas, a gain of 0 dB makes the numerator and denominator coefficients equal, so the output equals the input and an empty state stays empty. A skipped flat band with cleared memory is therefore in the state it would have if it had kept running flat. The cuts have no such exact equivalent, but for them zero is the same starting point that reset gives.

I considered clearing a section only at the moment it switches on. That needs a record of which sections ran in the previous block, and so a new member that has to be kept right across prepare and reset. Clearing every section that is off, in each block that has audio, needs no record. It repeats itself while a section stays off, but it only writes four floats per section, which is small next to filtering a block. Running all eight sections all the time would also keep the state current, but then the skipping that leaves the default settings bit-exact would be lost.

To clear what is off, process has to visit all eight sections and not just the ones it wants to add. The add lambda with its three separate conditions does not suit that, because each condition would need an else branch with the same indices again. I put the mapping from section number to its on/off test into one helper, isSectionOn, and let a single loop either collect the section or reset it. The thresholds stay in the three existing predicates, and the loop runs upwards, so the order of the cascade is still low cuts, bands, high cuts.

The early return needs attention. Today it stands after the selection, which is harmless because the selection only fills a local array. Once the selection also clears state, a block with no samples or no channels could wipe a section that is on in the blocks before and after it, although no audio passed in between. I therefore move the check in front of the loop. updateFilters still runs first, so an empty block brings the coefficients up to date as it does now.

For mono blocks only the right state of the active sections needs clearing, because the loop has already reset both channels of the sections that are off. Calling reset on the active ones would be wrong, since it would also drop the left state in the middle of the signal. State is a plain public struct, so assigning an empty one to state[1] does exactly what is needed without touching the coefficients.

For sections that run in every block on the same channels nothing changes: they get the same coefficients, keep their state and go through the same processCascade call. The switch itself is not smoothed either. A band that goes from 6 dB to 0 still stops at the block boundary, and a cut that comes on during loud audio still has its own starting transient. That transient then comes from the current audio and no longer from old state.

Two comments need to follow the behaviour. The one in updateFilters says that process can add a section without further setup, which is only really true once the memory of switched-off sections is kept empty, so it should say so. The description at the top puts the cost of steady settings at a comparison of fourteen values, and the clearing now belongs in that sentence as well.

A test should run noise through an active band, process a block with its gain at 0, then restore the gain and feed silence, expecting exact zeros. The same sequence fits a low cut going to 20 Hz and back, and a high cut going to 20000 Hz and back. For the channels, it should play stereo noise, then a mono block, then stereo silence, and expect zeros on the right only. A last case should place an empty block with the band switched off between two halves of a signal, and check that the output matches a run without that empty block.

@@ -1,9 +1,11 @@
 /*
  * Filters audio through up to eight biquad sections in series, chosen afresh for each block. A
  * block first brings the coefficients up to date, then collects pointers to the sections whose
- * settings have an effect, and runs those over the channels together. Coefficients are recomputed
- * when a parameter differs from the copy kept from the last update, so steady settings cost a
- * comparison of fourteen values.
+ * settings have an effect, and runs those over the channels together. The memory of whatever a
+ * block leaves out, be it a section or the right channel, is cleared, so that no old audio sounds
+ * when it comes back. Coefficients are recomputed when a parameter differs from the copy kept from
+ * the last update, so steady settings cost a comparison of fourteen values and the clearing of the
+ * sections that are off.
  */
 #include "effects/EqProcessor.h"
 
@@ -27,6 +29,12 @@
     // dB down.
     constexpr double butterworthQ2 = 1.3066;
 
+    // The filters array holds the sections in the order they run: two low cuts, four bands and two
+    // high cuts.
+    constexpr int numSections = 8;
+    constexpr int firstBandSection = 2;
+    constexpr int firstHighCutSection = 6;
+
     // The floor keeps Q above zero, because the usual biquad formulas divide by it.
     double limitQ (float q) noexcept   { return std::max (static_cast<double> (q), 0.05); }
 
@@ -35,6 +43,19 @@
     // Band 2, the third, reads index 2 + 3 * 2 = 8, which is b3Gain. The absolute value lets cuts
     // count as well as boosts.
     bool isBandOn (const float* p, int band) noexcept   { return std::abs (p[EqProcessor::b1Gain + 3 * band]) > 0.01f; }
+
+    // Whether the settings give a section, counted as in the filters array, anything to do. Both
+    // sections of a cut are on or off together.
+    bool isSectionOn (const float* p, int section) noexcept
+    {
+        if (section < firstBandSection)
+            return isLowCutOn (p);
+
+        if (section < firstHighCutSection)
+            return isBandOn (p, section - firstBandSection);
+
+        return isHighCutOn (p);
+    }
 }
 
 void EqProcessor::prepare (double newSampleRate, int, int)
@@ -66,8 +87,8 @@
 
     const auto freq = [this] (float f) { return limitFrequency (f, sampleRate); };
 
-    // Sections that are switched off get coefficients too, so process can add one without further
-    // setup.
+    // Sections that are switched off get coefficients too, and process keeps their memory empty, so
+    // it can add one without further setup.
     filters[0].setHighPass (sampleRate, freq (p[lowCut]), butterworthQ1);
     filters[1].setHighPass (sampleRate, freq (p[lowCut]), butterworthQ2);
     filters[2].setLowShelf (sampleRate, freq (p[b1Freq]), p[b1Gain], limitQ (p[b1Q]));
@@ -83,33 +104,33 @@
 {
     updateFilters (params);
 
+    const auto channels = channelsToProcess (buffer);
+
+    // No audio passes in such a block, so no section's memory goes out of date. This has to come
+    // before the loop below, which clears the sections that are off.
+    if (numSamples <= 0 || channels == 0)
+        return;
+
     // The sections that are on, in order, run together over both channels.
-    Biquad* active[8];
-    // Two low cuts, four bands and two high cuts add up to eight, so the array cannot overflow.
+    Biquad* active[numSections];
     int numActive = 0;
 
-    auto add = [&] (size_t index) { active[numActive++] = &filters[index]; };
+    for (int i = 0; i < numSections; ++i)
+    {
+        auto& section = filters[static_cast<size_t> (i)];
 
-    if (isLowCutOn (params))
-    {
-        add (0);
-        add (1);
+        // A section that sits out this block would otherwise play the remains of old audio when it
+        // is switched on again. For a band, empty memory is also what running flat would leave.
+        if (isSectionOn (params, i))
+            active[numActive++] = &section;
+        else
+            section.reset();
     }
 
-    for (int band = 0; band < 4; ++band)
-        if (isBandOn (params, band))
-            add (static_cast<size_t> (2 + band));
-
-    if (isHighCutOn (params))
-    {
-        add (6);
-        add (7);
-    }
-
-    const auto channels = channelsToProcess (buffer);
-
-    if (numSamples <= 0 || channels == 0)
-        return;
+    // A mono block passes the right channel by, so the running sections forget that channel only.
+    if (channels == 1)
+        for (int i = 0; i < numActive; ++i)
+            active[i]->state[1] = Biquad::State {};
 
     float* data[2] = { buffer.getWritePointer (0, startSample), channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr };
     Biquad::processCascade (active, numActive, data, channels, numSamples);
